The header promises that each icon loader reads only a regular file of at most 16 MiB and treats anything else as missing, but the tests hold the loaders to this unevenly. For `pngPixmap` the cases that must not load are a missing file and a pipe. No case uses a real picture to show where the limit lies. Please cover the remaining odd files for `pngPixmap`, an empty file for `fileIcon`, and the exact size limit for all three loaders, so that a regression in any of them shows up as a failing test.

The contract in `icon_tint.h` covers `tintedPixmap`, `pngPixmap` and `fileIcon` alike: each reads only a regular file, or a link to one, of at most 16 MiB, decodes it from memory, and otherwise behaves as if the file were missing. The three functions have separate entry points, so one of them could lose this behaviour while the others keep it. The tests should therefore check the promise for each loader separately.

The data for `pngPixmapLoads` has two rows that expect a null pixmap: "missing", with an empty `format`, and "pipe", with the format `FIFO`. Nothing there tries a folder, an empty file, a file that holds no picture, a link to `/dev/zero` or a huge sparse file. The last two matter most, because a loader that read them without checking would read without end or try to take in 8 GB.

The body of that test explains why the rows stop there. It compares `format` with `FIFO` and calls `mkfifo` itself, and it passes any other non-empty value to `picture.save` as an image format. If I only added a row with the value `sparse`, Qt would be asked to save a picture in a format called "sparse". The save would fail, and so would its `QVERIFY`, before `pngPixmap` was ever called.

So I turn the condition around. `PNG` and `BMP` are saved as pictures, and any other non-empty value goes to `makeOddFile`, the helper this test file already has for such files. For the special kinds it relies on `makeSpecialFile`, which creates the pipe with the same `mkfifo` mode, 0600, as the present line. The "pipe" row becomes "fifo", the name the helper uses, and its check stays the same. An empty `format` still creates nothing, so "missing" keeps its meaning.

The size limit needs a different kind of case. A large file of zeros loads as nothing whether or not the loader refuses it, so a null result from such a file cannot show that the limit works. I need a file that would certainly load if it were read. A small valid picture followed by zeros does this: the PNG decoder stops at the end of the image, and an .ico file finds its entries by offset, so neither should care about the bytes that follow.

Two sizes then pin the boundary. At 16777216 bytes, exactly 16 MiB, the header's "at most" means the picture must load. At 16777217 bytes the same picture must count as missing. If a loader compared with `>=` instead of `>`, the first case would fail, and if it lost the limit altogether, the second would fail.

I want one test over all three loaders rather than three near copies. The loaders differ in what they return, since two give a `QPixmap` and `fileIcon` gives a `QIcon`, so a small function turns each result into a list of images. A null pixmap becomes an empty list, and an icon goes through the existing `pictures` helper, which takes each available size at a ratio of 1.0. The ratio matters because the header says `fileIcon` takes the display's pixel ratio into account, and I want the stored 16 px picture itself.

The picture is a 16 by 16 square in one opaque green, and `tintedPixmap` is given that same green as its tint. All three loaders should then give one image of that size with that colour at pixel (8, 8), so the expectations need no branch per loader. `fileIcon` gets an .ico with a single 32-bit entry and the other two get a PNG, so each one reads the type of file it is meant for. Checking size and colour, and not just that something loaded, also catches a loader that returns a blank or wrong image at the limit.

The rows for the application icon include "not an image", "missing" and "folder" but no empty file, and an empty file is what an interrupted write can leave behind. I add it next to "not an image" so that it goes through the same checks. The header says that a file which does not load adds nothing, so I expect an icon without sizes, as for the neighbouring rows.

I considered asserting that the new `pngPixmap` cases also raise no warning, since the header says such files load silently. For a file that is regular but holds no picture, though, that depends on what Qt's decoders print, and I would have to check that first, so these cases only claim the null result. The cost of the new rows should stay small: the padding comes from `QFile::resize`, which usually leaves a sparse file, so little is written to disk, and the loaders read at most 16 MiB in each of the three rows at the limit.

@@ -150,6 +150,15 @@
     return out;
 }
 
+// What the loader of that name gives for the file, the tint being `color`; no
+// picture when the file does not load.
+QList<QImage> loadedBy(const QString& loader, const QString& path, const QColor& color) {
+    if (loader == "fileIcon")
+        return pictures(fileIcon(path));
+    const QPixmap pixmap = loader == "pngPixmap" ? pngPixmap(path) : tintedPixmap(path, color);
+    return pixmap.isNull() ? QList<QImage>() : QList<QImage>{pixmap.toImage()};
+}
+
 // The name the tests give an icon file.
 const QString kIconName = QStringLiteral("icon_close.svg");
 
@@ -292,7 +301,10 @@
         QTest::newRow("bitmap named .png") << QByteArray("BMP") << false << true;
         QTest::newRow("link to a png") << QByteArray("PNG") << true << true;
         QTest::newRow("missing") << QByteArray() << false << false;
-        QTest::newRow("pipe") << QByteArray("FIFO") << false << false;
+        // Kinds of makeOddFile(); a fifo, if read, would wait for a writer.
+        for (const char* kind :
+             {"fifo", "link to /dev/zero", "sparse", "folder", "empty", "not an image"})
+            QTest::newRow(kind) << QByteArray(kind) << false << false;
     }
     void pngPixmapLoads() {
         QFETCH(QByteArray, format);
@@ -304,10 +316,10 @@
         QImage picture(5, 3, QImage::Format_ARGB32);
         picture.fill(QColor(10, 200, 30, 255));
         picture.setPixel(4, 2, qRgba(250, 0, 0, 255));
-        if (format == "FIFO") // read, it would wait for a writer
-            QCOMPARE(::mkfifo(QFile::encodeName(written).constData(), 0600), 0);
+        if (format == "PNG" || format == "BMP")
+            QVERIFY(picture.save(written, format.constData()));
         else if (!format.isEmpty())
-            QVERIFY(picture.save(written, format.constData()));
+            QVERIFY(makeOddFile(written, QString::fromLatin1(format)));
         if (linked)
             QVERIFY(QFile::link(written, path));
 
@@ -521,6 +533,43 @@
         QCOMPARE(opened, openedAgain);
     }
 
+    // The largest file each loader reads, to the byte: a picture with zeros
+    // after it, which its decoder does not look at, loads from a file of
+    // 16 MiB and counts as missing in one a byte longer.
+    void sizeLimit_data() {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        const qint64 most = qint64(16) << 20;
+        for (const char* loader : {"tintedPixmap", "pngPixmap", "fileIcon"}) {
+            QTest::addRow("%s, 16 MiB", loader) << QString(loader) << most << true;
+            QTest::addRow("%s, a byte more", loader) << QString(loader) << (most + 1) << false;
+        }
+    }
+    void sizeLimit() {
+        QFETCH(QString, loader);
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(loader == "fileIcon" ? "icon.ico" : "icon.png");
+        const QColor color(0, 200, 0);
+        if (loader == "fileIcon") {
+            QVERIFY(writeFile(path, icoFile({{16, 32, color}})));
+        } else {
+            QImage picture(16, 16, QImage::Format_ARGB32);
+            picture.fill(color);
+            QVERIFY(picture.save(path, "PNG"));
+        }
+        QVERIFY(QFile::resize(path, size));
+
+        const QList<QImage> loaded = loadedBy(loader, path, color);
+        QCOMPARE(loaded.size(), loads ? 1 : 0);
+        if (loads) {
+            QCOMPARE(loaded.first().size(), QSize(16, 16));
+            QCOMPARE(loaded.first().pixelColor(8, 8), color);
+        }
+    }
+
     // The application's icon file is read whole and decoded from memory into
     // the pictures Qt's own loader takes from it: one per size, the one of
     // most colours where a size comes twice, and beside them those of the
@@ -537,6 +586,7 @@
             {"with icon@2x.ico", "one size twice", "64 only"},
             {"with icon@2x.ico of the same sizes", "shipped", "shipped"},
             {"not an image", "not an image", ""},
+            {"empty", "empty", ""},
             {"missing", "missing", ""},
             {"folder", "folder", ""},
         };
